When an uninstaller text begins with a line break, reading the log back loses it. The log then holds a line with just code 1 and a space, followed by the rest of the text. Both come back as separate records that are not understood, so no code 1 record exists for that text. `readUninstallLog` should return one code 1 record whose text keeps its leading CR LF. A bare code 1 line that no such text follows must stay a not-understood record, and `readLogLine` must give the same results as today. The uninstaller and the log merge both depend on this reading.

`readUninstallLog` cuts the log at CR LF and hands each line after the product name to `readLogLine`. A code 1 text may contain CR LF itself, so the loop keeps `inUninstallerText` and joins any line with code 0 onto `log.records.back()` while that flag is true. The flag is set from `record.code == RecordCode::UninstallerText`, which means that the first line of the text must be understood on its own before any later line can be joined to it.

That assumption fails when the text starts with a line break. The log line for the text `"\r\nGoodbye"` is cut directly after the code and the space, so its first piece is `"1 "`. `readLogLine` returns early for any line with `line.size() < 3`, and this piece has two characters, so it comes back with code 0. The flag stays false, and the following lines of the text are pushed as further code 0 records, although a text that starts with a visible word is joined correctly.

Take the log `"App\r\n1 \r\nGoodbye\r\n3 C:\a.txt\r\n"`, where the backslash in the path is literal. Today it gives three records: code 0 with `"1 "`, code 0 with `"Goodbye"`, and code 3 with the path. With the new lines it gives two: code 1 with `"\r\nGoodbye"`, and code 3 with the path. By contrast, `"App\r\n1 \r\n3 C:\a.txt\r\n"` gives code 0 with `"1 "` and then code 3 both today and afterwards, because the line after `"1 "` is understood and so cannot be part of a text.

The simplest alternative is to let `readLogLine` accept `"1 "` as code 1 with an empty text. I decide against it because that function judges a single line, and a single line cannot tell a text that starts with a break from a code with nothing behind it. It would also change the function's result for its direct callers, which include the fuzzer and the tests. The decision needs the next line, and only the loop in `readUninstallLog` sees that.

Looking ahead in the loop would work too, but it means finding and reading the next line twice. Instead I push the `"1 "` line as the code 0 record it is today and remember that it may open a text. If the next line is not understood, that last record becomes code 1, its text is cleared, and the line is appended with its CR LF in front, exactly as for any other continuation. If the next line is understood, or the log ends, nothing has to be undone. Two booleans could carry this, but they would allow a combination that means nothing, so an enum with the states `Outside`, `Opened` and `Inside` replaces the flag.

A few sequences deserve care. A `"1 "` line that occurs inside a running code 1 text is still joined to that text, because the continuation check comes before the test for an opening line. After `"1 "`, an empty line is also not understood, so `"1 \r\n\r\n"` below the product name becomes one code 1 record with the text `"\r\n"` instead of two code 0 records. Two `"1 "` lines in a row likewise become one record, with the text `"\r\n1 "`. The access to `records.back()` stays safe, since `state` only leaves `Outside` in an iteration that also pushes a record.

For callers, the visible difference is limited to logs in which `"1 "` stands outside a code 1 text and is followed by a line that is not understood. The merge reads both the new and the earlier log through this function, and the uninstaller reads its log the same way, so they receive the code 1 record without any change of their own. Writing such a record back as code, space, text and CR LF gives the same bytes that were read, which matters for a log that is merged again. What the undo planning does with a code 1 record lies outside this function and still has to be checked, though it probably treats this one like any other.

Tests should pin down the joined record with its exact text, including the leading CR LF, and a text of several lines after the opening one. They should also cover `"1 "` before an understood line and `"1 "` as the last line, both of which must stay code 0 with the text `"1 "`. A direct check that `readLogLine("1 ")` still returns code 0 guards the boundary between the two functions.

@@ -3,7 +3,8 @@
  * the first line as the product name. It passes every other line to readLogLine, which accepts a
  * line only when its one-digit code and the text after it pass textFitsCode's checks for that
  * code. Lines that are not understood and directly follow a code 1 record are joined onto that
- * record's text, with the CR LF put back.
+ * record's text, with the CR LF put back. A line "1 " without text starts such a record only when
+ * a line that is not understood comes next: the text then begins with a CR LF.
  */
 #include "engine/uninstall_log_reader.h"
 
@@ -49,6 +50,18 @@
     return true;
 }
 
+// Where the line just read stands with regard to a code 1 text.
+enum class UninstallerTextState {
+    Outside,  // not part of one
+    Opened,   // a "1 " line, which starts one if the next line is not understood
+    Inside,   // part of one
+};
+
+// A code 1 text that begins with CR LF is cut directly after its code and space.
+bool opensUninstallerText(const Text& line) {
+    return line == "1 ";
+}
+
 bool textFitsCode(int32_t code, const Text& text) {
     switch (code) {
         case RecordCode::UninstallerText:
@@ -75,7 +88,8 @@
 LogRecord readLogLine(const Text& line) {
     LogRecord record;
     record.text = line;
-    // One digit: the codes run from 1 to 7.
+    // One digit: the codes run from 1 to 7. A code without text is not understood by itself;
+    // readUninstallLog decides about "1 " from the line after it.
     if (line.size() < 3 || line[0] < '1' || line[0] > '7' || line[1] != ' ') return record;
     int32_t code = line[0] - '0';
     // For example, "3 C:\a.txt" gives code 3 and text "C:\a.txt". Any failed check leaves code 0
@@ -91,7 +105,7 @@
     ReadLog log;
     size_t at = 0;
     bool first = true;
-    bool inUninstallerText = false;
+    UninstallerTextState state = UninstallerTextState::Outside;
     while (at < text.size()) {
         size_t end = text.find("\r\n", at);
         // next is taken before end is clamped, so a last line without CR LF still moves at to the
@@ -106,15 +120,27 @@
             continue;
         }
         LogRecord record = readLogLine(line);
-        // records.back() exists here because inUninstallerText only becomes true after a code 1
-        // record has been pushed.
-        if (record.code == 0 && inUninstallerText) {
-            log.records.back().text += "\r\n" + line;
+        // records.back() exists here because state only leaves Outside when a record is pushed.
+        if (record.code == 0 && state != UninstallerTextState::Outside) {
+            LogRecord& last = log.records.back();
+            if (state == UninstallerTextState::Opened) {
+                // The "1 " line was kept whole with code 0; its text begins with this CR LF.
+                last.code = RecordCode::UninstallerText;
+                last.text.clear();
+                state = UninstallerTextState::Inside;
+            }
+            last.text += "\r\n" + line;
             continue;
         }
-        // Any understood line ends a code 1 text. So does a line that is not understood and does
-        // not follow one; it is kept as its own code 0 record.
-        inUninstallerText = record.code == RecordCode::UninstallerText;
+        // Any understood line ends a code 1 text. A line that is not understood and does not
+        // follow one is kept as its own code 0 record.
+        if (record.code == RecordCode::UninstallerText) {
+            state = UninstallerTextState::Inside;
+        } else if (opensUninstallerText(line)) {
+            state = UninstallerTextState::Opened;
+        } else {
+            state = UninstallerTextState::Outside;
+        }
         log.records.push_back(record);
     }
     return log;
